The print preview test only opens the real preview once and only checks that the report was asked for something. A preview that lays out just the first of several rows, or one that works once and comes up empty the next time, would pass. The preview hook, which other tests can use to avoid a real dialog, is not exercised here either. Please make the test cover a report of several rows, a second preview of the same report, and a hook taking over the preview and then giving it back. Existing checks should stay as strict as they are.

The weak point is the end of realModuleOpensThePreview. After the preview closes, it checks that no box was shown, that the dialog's class is QPrintPreviewDialog, and that asked is greater than 0. The last check says only that the row count was requested at least once. It says nothing about which rows were fetched, or about the state the report is left in.

A report from OneRow makes this worse, because with a single row the first row is also the last. Suppose the layout stops after row 0. Under the present lines asked is at least 1, the class name is right, and the test passes. With three rows and a record of the indices passed to GetTocRow, the same fault leaves rows as {0}, which differs from {0, 1, 2}, and the test fails. A correct pass gives {0, 1, 2}.

The second gap is repetition. A user can open the preview, close it and open it again, and the report object may well be the same one. TfReport documents RowIndex as 0 before the first row and 0 again after the last, precisely so that the report can be produced again. If RowIndex stayed at 3 after the first pass, the next preview would probably start past the end and show no rows. The present test previews once and cannot notice. I therefore check that RowIndex is 0 after the first preview, then clear shown and rows, preview the same report again and expect the same dialog class and the same three indices.

I collect the indices in a QSet rather than a QList. The print preview dialog decides how often it asks for the pages, and a repeated layout is no fault. A list compared with 0, 1, 2 would tie the test to exactly one pass, while a set still catches a missing row or an index beyond the last. The existing check on asked stays beside it, since it is still true and costs nothing.

For the source I start from OneRow(asked) and replace its RowCount and GetTocRow in the test that needs them. TReportSource is a plain struct of std::function members, so this works without touching the helper. Giving OneRow a count and an index collector would force the missing-module case to pass arguments it has no use for. RowCount still increments asked, so that counter keeps its meaning.

The second preview needs the dialog closed as well. closeIt is a local std::function already started through QTimer::singleShot with guard as the context object, so I can start it once more before the second call. Pulling the closing logic out into a helper would be reasonable with more callers, but here it would move a block of working code for a single extra use. Clearing shown first matters, because otherwise the class name from the first preview would satisfy the second comparison.

The hook gets a slot of its own. SetPreviewHook replaces what Preview does, and an empty hook restores the real preview. I point ModuleFolder at an empty temporary folder, so that any attempt to load the module would show up as a box. With the hook set, Preview(&window) should hand over that same report and that same window, and boxes should be empty. After SetPreviewHook({}) the same call should record one Error box, because the module cannot be found there. asked stays 0 throughout, since neither route gets as far as laying out a page.

The position of that slot matters. Qt Test runs private slots in declaration order, and the module is loaded on first use, so it may stay loaded once realModuleOpensThePreview has run. An empty folder might then no longer produce a box. Placing the hook case before the real module's case keeps the expectation sound. It is also why the slot carries a comment about nothing being loaded yet.

The hook is static state, and the lambda captures locals by reference. If a QCOMPARE fails before the hook is emptied, the slot returns early and leaves a hook that refers to dead variables, which the next preview would call. cleanup already clears ModuleFolder after every slot, so it is the right place to empty the hook too. The case still empties the hook itself, because the return to the module is part of what it pins down. The comment at the top of the test should mention the hook and the repeated preview, so that it keeps describing what is covered.

@@ -1,8 +1,10 @@
 // The print preview comes from a module loaded on the first preview: the real module
 // opens the real preview dialog, which lays the report out; a missing module is told in a
-// box, and the program goes on.
+// box, and the program goes on. The same report can be previewed again, and a preview hook
+// takes the module's place until it is emptied.
 #include <QApplication>
 #include <QDialog>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +34,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { TfReport::ModuleFolder().clear(); }
+    void cleanup()
+    {
+        TfReport::SetPreviewHook({});
+        TfReport::ModuleFolder().clear();
+    }
 
     // First, while nothing is loaded yet.
     void missingModuleIsTold()
@@ -51,12 +57,50 @@
         QCOMPARE(asked, 0);
     }
 
+    // Still before anything is loaded: looking for the module would be told in a box.
+    void hookTakesTheModulesPlace()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TfReport::ModuleFolder() = empty.path();
+        Dialogs::Recorder boxes;
+        int asked = 0;
+        TfReport report(OneRow(asked), nullptr);
+        QWidget window;
+        TfReport *hookedReport = nullptr;
+        QWidget *hookedParent = nullptr;
+        TfReport::SetPreviewHook([&](TfReport &previewed, QWidget *parent) {
+            hookedReport = &previewed;
+            hookedParent = parent;
+        });
+        report.Preview(&window);
+        QCOMPARE(hookedReport, &report);
+        QCOMPARE(hookedParent, &window);
+        QVERIFY(boxes.Records().isEmpty());
+        // An empty hook goes back to the module, which is missing here.
+        TfReport::SetPreviewHook({});
+        report.Preview(&window);
+        QCOMPARE(boxes.Records().size(), 1);
+        QCOMPARE(boxes.Records().first().kind, Dialogs::Kind::Error);
+        QCOMPARE(asked, 0);
+    }
+
     void realModuleOpensThePreview()
     {
         TfReport::ModuleFolder() = TestEnv::BundleDir();
         Dialogs::Recorder boxes;
         int asked = 0;
-        TfReport report(OneRow(asked), nullptr);
+        QSet<int> rows;
+        TReportSource source = OneRow(asked);
+        source.RowCount = [&asked] {
+            ++asked;
+            return 3;
+        };
+        source.GetTocRow = [&rows](int index) {
+            rows.insert(index);
+            return TReportRow{"Game", "SLUS_200.01", "DVD", "1.0 GB"};
+        };
+        TfReport report(source, nullptr);
         QString shown;
         QObject guard;
         std::function<void()> closeIt = [&] {
@@ -75,6 +119,17 @@
         QCOMPARE(shown, QStringLiteral("QPrintPreviewDialog"));
         // The preview asked the report for its pages.
         QVERIFY(asked > 0);
+        const QSet<int> everyRow{0, 1, 2};
+        QCOMPARE(rows, everyRow);
+        QCOMPARE(report.RowIndex, 0);
+        // The same report again: the dialog opens anew and takes the rows from the first on.
+        shown.clear();
+        rows.clear();
+        QTimer::singleShot(0, &guard, closeIt);
+        report.Preview(nullptr);
+        QVERIFY(boxes.Records().isEmpty());
+        QCOMPARE(shown, QStringLiteral("QPrintPreviewDialog"));
+        QCOMPARE(rows, everyRow);
     }
 };
 
